The online table test covers only the first meeting of two players. A player who comes back to a running table, because the application returns to the foreground or the hub connection is up again, is not tested, although losing the room there ends the game for that player. The second player's GAME_INIT is not checked either. Cover both ways back with two seated players: the returning player must land in the same room and have the server answer the request for the table's state. Check the second player's announcement too. Cases must not affect each other through leftover rooms.

The test seats Alice, waits for her room, seats Bob and compares the two room ids. For Alice it also checks that the last raised event is GAME_INIT and that a seed of 64 characters goes out. For Bob it checks the room id in two places and IsCanReJoinGame, and then it ends. So it establishes that Bob would be allowed to rejoin, but no rejoin ever takes place.

That is the larger gap. OnlineTableSession has two recovery entry points, OnApplicationForground and OnReconnectedToServer, and its contract says that each ends with the room rejoined and with ON_APPLICATION_FOCUS asking the server for the table as it stands. Both depend on the server accepting a rejoin and answering that request, so a test with a real server and real sockets is a good place to check them.

The smaller gap is on Bob's side of the meeting. Only Alice has a spy on eventRaised. If Bob's session joined the room but raised nothing, the present checks would still pass, because none of them looks at what Bob raised.

Before I add cases, the fixture needs attention. It holds one ServerProcess by value, creates both accounts in initTestCase and starts the server once. That is fine for a single case, but a second case would sign the same accounts in again on a server that may still hold the room of the first case. The settings give a dropped transport two seconds before it is forgotten, so for a short time a room could still contain absent players.

The meeting relies on Alice making a room and Bob being matched into it. With a leftover room around, Alice might be put into that one, Bob might find it full, and the comparison of room ids would fail for a reason unrelated to the code under test. I could create more accounts for the new case, but new accounts do not remove an old room. Ordering the cases carefully would only hide the dependency.

So I give every case its own server. The fixture holds the ServerProcess in a std::unique_ptr, init builds it, creates Alice and Bob and starts it, and cleanup releases it. Qt Test also runs init and cleanup around each data row, so every row gets the same isolation. ServerProcess keeps its settings and data in its own temporary folder, so the accounts can have the same names each time. The price is two account creations and one server start per row, which I accept for a test with three runs in total.

The clock and the preference store stay in initTestCase, because they are client-side and process-wide. The stored user token does survive from one case to the next, but signIn writes the player's own token before it connects, so an old value is replaced before it is used. The players are local variables of the case, so they are destroyed before cleanup stops the server.

With two cases seating players, the spies belong in Player. It gets raisedEvents and joined, both created in the constructor right after the session, and therefore before any call to open. They are declared after session, so they are destroyed first. joinTable opens the table and waits for joined with the same QSignalSpy::wait as today, so it still requires the signal to arrive through the event loop and not inside open. The check of Alice's last event and the seed check keep their conditions and read from her raisedEvents.

For Bob I use hasRaised(LEventCode::GAME_INIT) instead of looking at the last event. Alice's existing check shows that GAME_INIT has been raised by the time the wait for joined returns, and both players go through the same session code. What matters for Bob is that the announcement happened, and a search through the record does not depend on whether another event follows it.

Take a Bob who joins the right room but raises no event. Under the present lines his room id equals room, IsCanReJoinGame is true, and the case passes. Under the new lines raisedEvents is empty, std::any_of over an empty list yields false, and the case fails at the GAME_INIT check. With the events in the order GAME_INIT, SET_PLAYER_SEED, hasRaised yields true, whereas a check of the last event would fail.

The new case has two rows, one with foreground set to true and one with it set to false. For true it calls OnApplicationForground on Bob's session, and for false OnReconnectedToServer. I call these methods directly and do not break the socket. Breaking it would also bring in the reconnect schedule and a new sign-in, which would be a different and slower test. This case is about the session's return to its room, so I do not claim that it covers a transport loss.

Bob is the one who returns, and that is deliberate. The players share one stored token, and his is the last one written. If a recovery path ever had to sign the user in again, Alice's session would find Bob's token there. That comes from running two phones in one process and not from the product, so the case should not depend on it.

For the result I wait until rejoined has been recorded and then until focusAnswered has been recorded. Here I poll the spies with qWaitFor instead of calling wait, because the answer may arrive while the test is still waiting for rejoined, and a later wait would miss a signal that has already been emitted. In the row with foreground true, for example, both signals may be recorded by the end of the first wait, and the second condition is then true at once. Each wait has the usual limit of 15000 milliseconds.

After that the case pins down what a return must preserve. Bob's active room and CurrentRoomInfo still carry the id he shared with Alice, IsCanReJoinGame still holds, and joined has been emitted exactly once, so the return is a rejoin and not a second random join. Alice's room id is compared as well, since Bob's return must not move her. If Bob ended up in another room, the comparison of room ids would report both values.

@@ -1,8 +1,9 @@
 /*
  * Brings two players together at one online table over real sockets and checks that the server
- * matches them. The fixture puts one real-time clock and one preference store into process-wide
- * slots, creates two accounts and starts the server; each Player then builds its own connection,
- * table and session on top. The players share the stored user token, so each has to sign in right
+ * matches them and takes a returning player back into the same room. The fixture puts one
+ * real-time clock and one preference store into process-wide slots; before each case it creates
+ * two accounts on a new server and starts it. Each Player then builds its own connection, table
+ * and session on top. The players share the stored user token, so each has to sign in right
  * after writing its own. Alice opens first and waits for her room, because Bob's match depends on
  * that room already existing.
  */
@@ -28,11 +29,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Online tables of two players against ludo-server on an ephemeral loopback port, over real
 // sockets and the real clock: each signs in with the token the server issued, opens a table and
-// joins a room; every wait is bounded.
+// joins a room, and one comes back to it; every wait is bounded.
 using namespace ludo;
 using namespace ludo::net;
 
@@ -58,6 +60,10 @@
     std::unique_ptr<ServerManager> server;
     std::unique_ptr<LGameController> table;
     std::unique_ptr<OnlineTableSession> session;
+    // Attached with the session, before any table is opened, so no event raised during joining is
+    // missed.
+    std::unique_ptr<QSignalSpy> raisedEvents;
+    std::unique_ptr<QSignalSpy> joined;
 
     Player(quint16 port, Scheduler &clock, ApplicationManager &application, const QString &userId)
     {
@@ -68,6 +74,8 @@
         options.animated = false;
         table = std::make_unique<LGameController>(options);
         session = std::make_unique<OnlineTableSession>(server.get(), &application, table.get(), userId);
+        raisedEvents = std::make_unique<QSignalSpy>(session->events(), &LEventController::eventRaised);
+        joined = std::make_unique<QSignalSpy>(session.get(), &OnlineTableSession::joined);
     }
 
     // Connects first, then connects the user, and returns false as soon as either step misses its
@@ -84,6 +92,24 @@
         server->ConnectUser(user.value(QStringLiteral("UserId")).toString(), [&signedIn] { signedIn = true; }, {});
         return QTest::qWaitFor([&signedIn] { return signedIn; }, Wait);
     }
+
+    // Opens the table and waits for its room; false when the table is refused or the room does not
+    // come in time. QSignalSpy::wait counts only signals emitted while it waits, so joined has to
+    // arrive through the event loop and not inside open.
+    bool joinTable(const TableInfoModel &record)
+    {
+        return session->open(record) && joined->wait(Wait);
+    }
+
+    QString room() const { return session->events()->ActiveRoom().RoomId; }
+
+    // Whether the event was raised at any time, whatever was raised after it.
+    bool hasRaised(LEventCode code) const
+    {
+        return std::any_of(raisedEvents->cbegin(), raisedEvents->cend(), [code](const QList<QVariant> &raised) {
+            return raised.first().value<LEventCode>() == code;
+        });
+    }
 };
 
 } // namespace
@@ -92,7 +118,8 @@
 {
     Q_OBJECT
 
-    testing::ServerProcess m_server{{}, testing::ClientTimeouts, true};
+    // One per case, made in init and stopped in cleanup.
+    std::unique_ptr<testing::ServerProcess> m_server;
     Scheduler m_clock{Scheduler::Driver::Real};
     // Declared before m_store, so the store is destroyed while its directory still exists.
     QTemporaryDir m_dir;
@@ -114,10 +141,22 @@
         options.keys.keyService = nullptr;
         m_store = std::make_unique<PreferenceStore>(options);
         PreferenceManager::setStore(m_store.get());
-        m_alice = m_server.createUser(QStringLiteral("alice"));
-        m_bob = m_server.createUser(QStringLiteral("bob"));
+    }
+    // Runs before every case and every data row: a new server with new accounts, so nobody is
+    // matched into a room that an earlier case left behind.
+    void init()
+    {
+        m_server = std::make_unique<testing::ServerProcess>(QByteArray(), testing::ClientTimeouts, true);
+        m_alice = m_server->createUser(QStringLiteral("alice"));
+        m_bob = m_server->createUser(QStringLiteral("bob"));
         QVERIFY(!m_alice.value(QStringLiteral("UserToken")).toString().isEmpty());
-        QVERIFY(m_server.start());
+        QVERIFY(!m_bob.value(QStringLiteral("UserToken")).toString().isEmpty());
+        QVERIFY(m_server->start());
+    }
+    // The players are local to their case, so they are gone before their server stops.
+    void cleanup()
+    {
+        m_server.reset();
     }
     void cleanupTestCase()
     {
@@ -137,24 +176,18 @@
         const std::optional<TableInfoModel> table = onlineTableRecord(GameMode::CLASSIC, 0, 2);
         QVERIFY(table);
 
-        Player alice(m_server.port(), m_clock, m_application, aliceId);
+        Player alice(m_server->port(), m_clock, m_application, aliceId);
         QVERIFY(alice.signIn(m_alice));
-        // Both spies are attached before open, so no event raised during joining is missed.
-        // QSignalSpy::wait counts only signals emitted while it waits, so joined has to arrive
-        // through the event loop and not inside open.
-        QSignalSpy aliceInit(alice.session->events(), &LEventController::eventRaised);
-        QSignalSpy aliceJoined(alice.session.get(), &OnlineTableSession::joined);
-        QVERIFY(alice.session->open(*table));
-        QVERIFY(aliceJoined.wait(Wait));
-        const QString room = alice.session->events()->ActiveRoom().RoomId;
+        QVERIFY(alice.joinTable(*table));
+        const QString room = alice.room();
         QVERIFY(!room.isEmpty());
-        QCOMPARE(aliceInit.last().first().value<LEventCode>(), LEventCode::GAME_INIT);
+        QCOMPARE(alice.raisedEvents->last().first().value<LEventCode>(), LEventCode::GAME_INIT);
         // The server commits to its dice with the hand id; the table answers with its own seed.
-        const auto seedSent = [&aliceInit] {
+        const auto seedSent = [&alice] {
             // Other events may be raised around the seed, so the whole record is searched. The
             // first SET_PLAYER_SEED decides: its second argument is a JSON object whose Seed must
             // be 64 characters long.
-            for (const QList<QVariant> &raised : std::as_const(aliceInit)) {
+            for (const QList<QVariant> &raised : std::as_const(*alice.raisedEvents)) {
                 if (raised.first().value<LEventCode>() == LEventCode::SET_PLAYER_SEED)
                     return raised.at(1).toJsonObject().value(QStringLiteral("Seed")).toString().size() == 64;
             }
@@ -164,14 +197,57 @@
 
         // Alice stays in scope until the test ends, so her session is still there when Bob looks
         // for a room.
-        Player bob(m_server.port(), m_clock, m_application, bobId);
+        Player bob(m_server->port(), m_clock, m_application, bobId);
         QVERIFY(bob.signIn(m_bob));
-        QSignalSpy bobJoined(bob.session.get(), &OnlineTableSession::joined);
-        QVERIFY(bob.session->open(*table));
-        QVERIFY(bobJoined.wait(Wait));
-        QCOMPARE(bob.session->events()->ActiveRoom().RoomId, room);
+        QVERIFY(bob.joinTable(*table));
+        QCOMPARE(bob.room(), room);
         QCOMPARE(bob.session->CurrentRoomInfo().RoomId, room);
         QVERIFY(bob.session->IsCanReJoinGame());
+        QVERIFY(bob.hasRaised(LEventCode::GAME_INIT));
+    }
+
+    void playerReturnsToTheRoom_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("application back in the foreground") << true;
+        QTest::newRow("hub connection up again") << false;
+    }
+    // Either way back ends in the room the player was in, with the server's answer to the request
+    // for the table as it stands. Bob is the one who returns: he signed in last, so the stored
+    // token is his.
+    void playerReturnsToTheRoom()
+    {
+        QFETCH(bool, foreground);
+        const std::optional<TableInfoModel> table = onlineTableRecord(GameMode::CLASSIC, 0, 2);
+        QVERIFY(table);
+
+        Player alice(m_server->port(), m_clock, m_application, m_alice.value(QStringLiteral("UserId")).toString());
+        QVERIFY(alice.signIn(m_alice));
+        QVERIFY(alice.joinTable(*table));
+        Player bob(m_server->port(), m_clock, m_application, m_bob.value(QStringLiteral("UserId")).toString());
+        QVERIFY(bob.signIn(m_bob));
+        QVERIFY(bob.joinTable(*table));
+        const QString room = alice.room();
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(bob.room(), room);
+
+        QSignalSpy rejoined(bob.session.get(), &OnlineTableSession::rejoined);
+        QSignalSpy answered(bob.session->events(), &LEventController::focusAnswered);
+        if (foreground)
+            bob.session->OnApplicationForground();
+        else
+            bob.session->OnReconnectedToServer();
+        // The records are polled: the answer may already be in when the first wait ends, and
+        // QSignalSpy::wait would then miss it.
+        QVERIFY(QTest::qWaitFor([&rejoined] { return !rejoined.isEmpty(); }, Wait));
+        QVERIFY(QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, Wait));
+
+        QCOMPARE(bob.room(), room);
+        QCOMPARE(bob.session->CurrentRoomInfo().RoomId, room);
+        QVERIFY(bob.session->IsCanReJoinGame());
+        // A return is not a second join, and it leaves the other player where she is.
+        QCOMPARE(bob.joined->count(), 1);
+        QCOMPARE(alice.room(), room);
     }
 };
 
